Each row of the expense form's saving table states its expected outcome several times over. It gives the messages of the checks, then the complete list of request keys (empty for a refusal), then the employee's id. These must agree, but nothing makes them, so a new row can contradict itself and fail for a reason unrelated to the form. Please let a row state whether the form refuses, and whether an employee is sent, just once. All present cases and everything checked for them, including the order of the request's keys, must stay as strict as today.

The `saving` test is driven by a table whose last columns are `errors`, `notice`, `sent` and `sentEmployee`. `sent` holds the request's keys in order, and an empty list stands for a form that refuses before any request is made. In practice it takes three values: `none`, `keys`, and `withEmployee`, which is `keys` followed by `emp_id`. So the column looks like free data but really encodes two yes-or-no facts.

Both facts are already in the row. The five rows with an entry in `errors` are the five that give `none` for `sent`, and the four rows without errors are the four that give a key list. Likewise, `withEmployee` stands only in the row whose `sentEmployee` is 11, while every other row has 0 there. The cause of the awkwardness is therefore a column that repeats its neighbours, and whoever adds a row has to keep three values in step by hand.

A slip there is easy to make and confusing to read. Suppose a copied row has `amount=val.required` in `errors` but still `keys` in `sent`. The test then expects the save to answer true and also expects a message from a check, which the form cannot satisfy. A row with `keys` and a `sentEmployee` of 11 is just as impossible, because it wants the id of an employee from a request without `emp_id`. In both cases the failure points at the form although the table is wrong.

I want to drop `sent` and derive what it said. In `saving`, a constant `saved` is true when `errors` is empty, and it takes the place of the `sent.isEmpty()` conditions: the answer of the save, the kind of the notice, the number of logged requests and the early return. The expected key list is built next to its comparison from the five fixed keys, with `emp_id` appended when `sentEmployee` is not 0. The comment about the employee's key coming last moves there, since that is where the rule now applies.

I considered a boolean column instead of the key list, but it could still disagree with `errors`, so it would only shorten the repetition. Deriving `sentEmployee` as well, from the chosen categories and `employee`, goes too far: the test would then repeat the form's own rule about which categories name an employee, and a mistake in that rule could be copied into the expectation. The id stays as a value written out in each row.

Two rows show that the expectations are the same. "an advance with its employee" has no errors and a `sentEmployee` of 11. Today it expects a true answer, one request, and the keys title, category, amount, notes, pay_method, emp_id. With the derived values, `saved` is true, the count is 1, and the list gets `emp_id` at its end, so the result is identical. "an amount of 0" has one error and an empty `sent`. Today that means a false answer, a count of 0 and an early return, and with `saved` false it means exactly the same.

The delicate case is "an employee chosen, then rent", where 11 is chosen before the category changes. `JsonRead::intv` gives 0 for a missing key, so comparing the value alone cannot tell an absent `emp_id` from one sent as 0. The exact comparison of the key list is what catches that, so it has to remain a full ordered comparison and not become a check that some keys are present. The comment on that row speaks of the keys it lists, so I reword it to speak of the request.

The limit of this design is that a row without errors always means a saved expense. A refusal by the service, which leaves `errors` empty, does not fit this table and belongs in a test of its own, where the server's answer can be arranged. No present row needs that. The comment above the columns has to explain the meaning of `errors`, because it currently explains refusal through `sent`. The change stays within the test, so the form itself behaves as before.

@@ -61,8 +61,8 @@
     void saving_data()
     {
         // Categories are chosen one after the other, and the last one is saved. `errors` holds
-        // "field=message key" pairs, and an empty `sent` means that the form refuses before any
-        // request is made.
+        // "field=message key" pairs, and a row with any of them expects the form to refuse before
+        // any request is made.
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QString>("title");
         QTest::addColumn<double>("amount");
@@ -70,43 +70,38 @@
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("sentEmployee");
         const QStringList none;
-        const QStringList keys{"title", "category", "amount", "notes", "pay_method"};
-        // The employee's key comes last and is left out altogether when no employee applies, not
-        // sent as 0.
-        const QStringList withEmployee = keys + QStringList{"emp_id"};
         // Two spaces count as no title, because the title is judged after trimming.
         QTest::newRow("other without a title") << QStringList{"other"} << "  " << 50.0 << 0 << true
-                                               << QStringList{"title=val.required"} << "" << none << 0;
+                                               << QStringList{"title=val.required"} << "" << 0;
         // An amount of 0 counts as not filled in. The missing title is no error here, since only
         // "other" asks for one.
         QTest::newRow("an amount of 0") << QStringList{"rent"} << "" << 0.0 << 0 << true
-                                        << QStringList{"amount=val.required"} << "" << none << 0;
+                                        << QStringList{"amount=val.required"} << "" << 0;
         // Both checks report in the same attempt. The errors are listed by key, so "amount" stands
         // before "title".
         QTest::newRow("two at once") << QStringList{"other"} << "" << 0.0 << 0 << true
-                                     << QStringList{"amount=val.required", "title=val.required"} << "" << none << 0;
+                                     << QStringList{"amount=val.required", "title=val.required"} << "" << 0;
         QTest::newRow("an advance without an employee") << QStringList{"advance"} << "" << 100.0 << 0 << true
-                                                        << QStringList{"emp=expenses.pick_employee"} << "" << none << 0;
+                                                        << QStringList{"emp=expenses.pick_employee"} << "" << 0;
         // With nobody to choose from, the chooser is not shown and its message would have no
         // place, so the same complaint also appears as a notice. The case above, with a chooser,
         // expects no notice.
         QTest::newRow("an advance with no employee to choose")
             << QStringList{"advance"} << "" << 100.0 << 0 << false << QStringList{"emp=expenses.pick_employee"}
-            << "Choose the employee for the advance" << none << 0;
+            << "Choose the employee for the advance" << 0;
         // A salary may name an employee but does not have to, unlike an advance.
         QTest::newRow("a salary without an employee")
-            << QStringList{"salaries"} << "" << 900.0 << 0 << true << none << "Expense added" << keys << 0;
+            << QStringList{"salaries"} << "" << 900.0 << 0 << true << none << "Expense added" << 0;
         QTest::newRow("an advance with its employee")
-            << QStringList{"advance"} << "" << 100.0 << 11 << true << none << "Expense added" << withEmployee << 11;
-        // The employee picked for the advance must not go along with the rent: the keys lack
-        // emp_id although 11 was chosen before.
+            << QStringList{"advance"} << "" << 100.0 << 11 << true << none << "Expense added" << 11;
+        // The employee picked for the advance must not go along with the rent: the request
+        // lacks emp_id although 11 was chosen before.
         QTest::newRow("an employee chosen, then rent")
-            << QStringList{"advance", "rent"} << "" << 100.0 << 11 << true << none << "Expense added" << keys << 0;
+            << QStringList{"advance", "rent"} << "" << 100.0 << 11 << true << none << "Expense added" << 0;
         QTest::newRow("rent without a title")
-            << QStringList{"rent"} << "" << 18000.0 << 0 << false << none << "Expense added" << keys << 0;
+            << QStringList{"rent"} << "" << 18000.0 << 0 << false << none << "Expense added" << 0;
     }
     void saving()
     {
@@ -117,8 +112,10 @@
         QFETCH(bool, offered);
         QFETCH(QStringList, errors);
         QFETCH(QString, notice);
-        QFETCH(QStringList, sent);
         QFETCH(int, sentEmployee);
+        // The form's own refusals always leave a message, so a row without one expects the
+        // expense to be sent and saved.
+        const bool saved = errors.isEmpty();
         const QList<ExpenseEmployee> employees =
             offered ? QList<ExpenseEmployee>{{11, QStringLiteral("Emre Tekin")}} : QList<ExpenseEmployee>{};
         ExpenseFormController c(ExpenseCategories::defaults() + QStringList{QStringLiteral("advance")}, employees);
@@ -136,7 +133,7 @@
         // Tells a save that returned an answer from one that gave none, and has to come before the
         // value is read. The answer itself is false when a check refused the input.
         QVERIFY(done.value.has_value());
-        QCOMPARE(*done.value, !sent.isEmpty());
+        QCOMPARE(*done.value, saved);
         QVERIFY(bo_.settle());
 
         // Joined into "field=message" texts in the map's key order, which is the order the table
@@ -148,15 +145,20 @@
         QCOMPARE(notices_.shown.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty()) {
             QCOMPARE(notices_.shown.first().text, notice);
-            QCOMPARE(notices_.shown.first().kind, sent.isEmpty() ? Notices::Kind::Error : Notices::Kind::Success);
+            QCOMPARE(notices_.shown.first().kind, saved ? Notices::Kind::Success : Notices::Kind::Error);
         }
         // A refused form sends nothing at all, so the log has to be empty for this endpoint and
         // there is no body to look at.
-        QCOMPARE(bo_.log().count(kAdd), sent.isEmpty() ? 0 : 1);
-        if (sent.isEmpty())
+        QCOMPARE(bo_.log().count(kAdd), saved ? 1 : 0);
+        if (!saved)
             return;
         const Json body = bo_.log().last(kAdd).body;
-        QCOMPARE(keysOf(body), sent);
+        // The employee's key comes last and is left out altogether when no employee applies, not
+        // sent as 0.
+        QStringList keys{"title", "category", "amount", "notes", "pay_method"};
+        if (sentEmployee)
+            keys << QStringLiteral("emp_id");
+        QCOMPARE(keysOf(body), keys);
         QCOMPARE(JsonRead::str(body, "title"), title.trimmed());
         QCOMPARE(JsonRead::str(body, "category"), categories.last());
         QCOMPARE(JsonRead::dbl(body, "amount"), amount);
